Pasting a block into a larger selection fills only part of it. If I copy one row of values and select several rows to receive it, the first row changes and the rest silently stay as they were, although a single value does fill every selected cell. When the selection is a rectangle made of a whole number of copies of the block, the block should repeat until the selection is full, as in a spreadsheet. Other shapes still take the block once. A paste should also start at the selection's first cell, even when the current cell lies above or left of it and is not selected.

PlanPaste turns the clipboard text into a list of targets, each one a cell of the view and the text that lands on it. Today there are two ways to build that list. When the grid of parsed text is one line of one cell and more than one cell is selected, every selected index gets that text. In every other case two loops run over the grid itself, and each value goes to anchor.row() + r and anchor.column() + c.

The second way never looks at the size of the selection, and that is the cause of the silent partial paste. Take the text "50", a tab and "60", with rows 3 to 5 of columns 4 and 5 selected. The grid is one line of two cells, so the loops yield two targets, 50 at (3, 4) and 60 at (3, 5). Rows 4 and 5 are selected but get nothing, and no error says so. For someone giving several records the same set of values, that looks like success until they check the rows below.

With the new lines the same input yields six targets: 50 and 60 on row 3, again on row 4 and again on row 5. The selection has three rows and two columns, the block has one line and two cells, and both divisions leave no remainder. The loops then run over the rows and columns of the selection and pick the block's cell by remainder.

The rule I choose is strict: the selection must be a full rectangle, and the block must fit a whole number of times both downwards and rightwards. Repeating each direction independently is tempting, because a single selected column would then pull a two-cell line down all its rows. But that would write to cells beside the selection on every one of those rows. With the strict rule, repetition never reaches a cell the user did not select, which is easy to state and to trust.

When the rule does not hold, the block is laid once from the anchor, as now. A block of two lines over five selected rows is such a case, since 5 % 2 is 1. So is a selection with a hole in it, or one made of separate rows. I prefer this to a new refusal, because these pastes are accepted today, and someone who selects loosely and relies on the top left corner should keep the same result.

Lines of unequal length need a decision too. The present loops take grid[r].size() for each line, so a ragged block is allowed and each line is as long as it happens to be. Such a block has no single width to compare with the selection. Tiles therefore answers false as soon as one line differs from the first, and the block goes down once with its own line lengths.

The single value keeps its own branch. It fills selected cells that do not form a rectangle, which the new rule would turn away, so merging the two would lose something. I also keep its walk over selected in the order given instead of the sorted order of the new set. The loop over the targets builds its message text for one target at a time, so the order probably decides which cell a refusal names, and I have no reason to change that.

The starting cell needs attention before any repetition is safe. At present anchor begins as current, and a selected index replaces a valid anchor only when its row is smaller, or its row is equal and its column smaller. A current cell above the selection therefore wins even when it is not selected. That state is easy to reach: in Qt's extended selection, a Ctrl-click that deselects a cell leaves that cell current.

A small case shows it. Let the current cell be (2, 4), let rows 3 to 5 of column 4 be selected, and let the text be three lines, 1, 2 and 3. No selected row is less than 2, so anchor stays at (2, 4), the values land on rows 2, 3 and 4, and row 5 is missed. With the new lines the anchor is (3, 4) and the values land on rows 3, 4 and 5. Without this, a repeated block would be counted against one rectangle and laid on another, shifted by a row.

So the current cell now serves only when selected is empty. That also agrees with what the declaration of PlanPaste promises: the top left cell of the selection, or the current cell. For a selection that is not a rectangle, the anchor is still the leftmost cell of the topmost selected row, because the set is ordered by row and then by column. If neither a selection nor a current cell exists, the index is invalid and the existing refusal applies unchanged.

To know the shape of the selection I need its first and last row and column, and whether every cell between them is selected. SelectionTsv already works out exactly this in local variables: top, bottom, left, right and a set of pairs. I move that into TSelectedCells, filled by CellsOf, and let both functions use it. A second copy of the min and max loop in PlanPaste would be shorter to write, but copying and pasting could then come to disagree about what the selection is. The copied text itself does not change, since the loops have the same bounds and the same test for each cell.

An empty selection needs an explicit guard. Its default bounds give zero rows and zero columns, so the number of cells equals the product and both remainders are zero. Without the check in IsRectangle, a paste with only a current cell would count as tiled over zero rows and produce no targets at all. With the check, IsRectangle is false and the block is laid once from the current cell. The divisors are safe, because the text is split keeping empty parts, so there is always at least one line with at least one cell.

Everything after the targets can stay as it is. Each repeated value passes through the same mapToSource and the same checks as one laid once, and a paste is planned in full before anything changes, so a value refused on the third copy refuses the whole paste. One consequence deserves care: a copied record that includes its number and name, pasted over several full rows, now meets rows with other names. It will probably be refused there, where today it touches only the first. That seems right to me, since the user asked for all those rows.

Tests should pin the six targets of the first example through plan.Edits, using values that differ from the stored ones, and a two-line block over four rows that alternates. They should also cover five rows with a two-line block, a rectangle with one cell missing, and a ragged block, each laid once. For the start, a current cell above the selection must receive nothing, and an empty selection must still paste at the current cell. One value over scattered cells should fill them all, as it does now.

@@ -7,8 +7,46 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The selected cells of the view, and the span of their rows and columns.
+struct TSelectedCells {
+    std::set<std::pair<int, int>> Cells; // row and column, in the view's order
+    int Top = 0;
+    int Bottom = -1;
+    int Left = 0;
+    int Right = -1;
+
+    int Rows() const { return Bottom - Top + 1; }
+    int Columns() const { return Right - Left + 1; }
+    bool Has(int row, int column) const { return Cells.count({row, column}) != 0; }
+    // The leftmost cell of the topmost row; only when a cell is selected.
+    const std::pair<int, int>& First() const { return *Cells.begin(); }
+    // Whether cells are selected, and every cell of their span is.
+    bool IsRectangle() const
+    {
+        return !Cells.empty() && Cells.size() == size_t(Rows()) * size_t(Columns());
+    }
+};
+
+TSelectedCells CellsOf(const QModelIndexList& selected)
+{
+    TSelectedCells cells;
+    for (const QModelIndex& index : selected) {
+        const int row = index.row();
+        const int column = index.column();
+        const bool first = cells.Cells.empty();
+        cells.Top = first ? row : std::min(cells.Top, row);
+        cells.Bottom = first ? row : std::max(cells.Bottom, row);
+        cells.Left = first ? column : std::min(cells.Left, column);
+        cells.Right = first ? column : std::max(cells.Right, column);
+        cells.Cells.insert({row, column});
+    }
+    return cells;
+}
 
 QString CellText(const QSortFilterProxyModel& view, int row, int column)
 {
@@ -60,26 +98,65 @@
     return reason + QStringLiteral("\n貼り付けはしませんでした。");
 }
 
+// The values of a clipboard text, line by line; the lines may differ in length.
+using TBlock = std::vector<QStringList>;
+
+// A pasted value and the cell of the view it lands on.
+struct TTarget {
+    QModelIndex View;
+    QString Text;
+};
+
+// Whether copies of the block, side by side and one below the other, cover the selection
+// exactly: a rectangle of a whole number of blocks each way. A block with lines of different
+// lengths has no width to repeat.
+bool Tiles(const TBlock& block, const TSelectedCells& selection)
+{
+    const qsizetype width = block.front().size();
+    for (const QStringList& line : block)
+        if (line.size() != width)
+            return false;
+    return selection.IsRectangle() && selection.Rows() % int(block.size()) == 0 &&
+           selection.Columns() % int(width) == 0;
+}
+
+// Where the values land: one value alone on every selected cell, a block that tiles the
+// selection repeated over it, any other block once from anchor on. selection is selected's.
+std::vector<TTarget> TargetsOf(const QSortFilterProxyModel& view, const TBlock& block,
+                               const QModelIndexList& selected, const TSelectedCells& selection,
+                               const QModelIndex& anchor)
+{
+    std::vector<TTarget> targets;
+    if (block.size() == 1 && block[0].size() == 1 && selected.size() > 1) {
+        for (const QModelIndex& index : selected)
+            targets.push_back({index, block[0][0]});
+        return targets;
+    }
+    const bool tiles = Tiles(block, selection);
+    const int height = int(block.size());
+    const int rows = tiles ? selection.Rows() : height;
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& line = block[size_t(r % height)];
+        const int columns = tiles ? selection.Columns() : int(line.size());
+        for (int c = 0; c < columns; ++c)
+            targets.push_back(
+                {view.index(anchor.row() + r, anchor.column() + c), line[c % line.size()]});
+    }
+    return targets;
+}
+
 } // namespace
 
 QString SelectionTsv(const QSortFilterProxyModel& view, const QModelIndexList& selected)
 {
     if (selected.isEmpty())
         return {};
-    int top = selected.front().row(), bottom = top, left = selected.front().column(), right = left;
-    std::set<std::pair<int, int>> cells;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-        cells.insert({index.row(), index.column()});
-    }
+    const TSelectedCells cells = CellsOf(selected);
     QString text;
-    for (int row = top; row <= bottom; ++row) {
+    for (int row = cells.Top; row <= cells.Bottom; ++row) {
         QStringList line;
-        for (int column = left; column <= right; ++column)
-            line << (cells.count({row, column}) ? CopiedText(view, row, column) : QString());
+        for (int column = cells.Left; column <= cells.Right; ++column)
+            line << (cells.Has(row, column) ? CopiedText(view, row, column) : QString());
         text += line.join('\t') + '\n';
     }
     return text;
@@ -105,11 +182,12 @@
                      const QString& text)
 {
     TPastePlan plan;
-    QModelIndex anchor = current;
-    for (const QModelIndex& index : selected)
-        if (!anchor.isValid() || index.row() < anchor.row() ||
-            (index.row() == anchor.row() && index.column() < anchor.column()))
-            anchor = index;
+    // The current cell counts only when nothing is selected: a click that takes a cell out of
+    // the selection leaves it current, and the paste does not begin there.
+    const TSelectedCells selection = CellsOf(selected);
+    const QModelIndex anchor =
+        selected.isEmpty() ? current
+                           : view.index(selection.First().first, selection.First().second);
     if (!anchor.isValid()) {
         plan.Error = Refused(QStringLiteral("貼り付ける場所が選ばれていません。"));
         return plan;
@@ -137,7 +215,7 @@
                                  .arg(rowsLeft));
         return plan;
     }
-    std::vector<QStringList> grid;
+    TBlock grid;
     for (const QStringView line : QStringView(block).split('\n')) {
         if (line.count('\t') + 1 > columnsLeft) {
             plan.Error =
@@ -152,21 +230,7 @@
         grid.push_back(cells);
     }
 
-    struct TTarget {
-        QModelIndex View;
-        QString Text;
-    };
-    std::vector<TTarget> targets;
-    if (grid.size() == 1 && grid[0].size() == 1 && selected.size() > 1)
-        for (const QModelIndex& index : selected)
-            targets.push_back({index, grid[0][0]});
-    else
-        for (size_t r = 0; r < grid.size(); ++r)
-            for (int c = 0; c < grid[r].size(); ++c)
-                targets.push_back(
-                    {view.index(anchor.row() + int(r), anchor.column() + c), grid[r][c]});
-
-    for (const TTarget& t : targets) {
+    for (const TTarget& t : TargetsOf(view, grid, selected, selection, anchor)) {
         const QModelIndex source = view.mapToSource(t.View);
         const QString where =
             QStringLiteral("%1 の%2: ")
